The track file reader's fuzz seeds hold only one older-layout map, and it is undamaged. The current layout has damaged seeds, but its only bad split count is above the range. A fuzzer therefore has to find broken older maps and negative counts by itself.

Please add a current-layout seed with a negative split count. For the older layout, add maps with a segment count just above the range and with a negative one, a map cut inside its header, one that ends where its header ends, and one cut inside a point. The existing seeds must keep their names and bytes.

The corpus is uneven. For the current layout, the opening comment lists several kinds of damage: cuts at different places, a split count out of range and a point that is no number. For the older layout there is a single seed, `older-layout.map`, with a valid header and 45 whole points. A fuzzer starting from this corpus gets one good example of the older format and nothing near its failure paths.

This matters because the two layouts differ in more than size. The older one has no magic, a 1,024-byte header instead of 4,096 bytes, 18-byte points instead of 30, and tables of 64 entries instead of 128. The reader probably has separate length and count checks for it, so a damaged current-layout map says little about those. A mutator can reach such inputs, but an exact count of 64, or a length of exactly one header, is quicker to supply than to wait for.

The count seeds also cover only one side of the range. `split-count-128.map` stores 128, one above the largest valid count of 127. The field is a signed 16-bit number, so a file can also hold a negative count, and a check that tests only the upper limit would let it through. `currentMap` already takes the split count as a `std::int16_t`, so passing -1 is enough for the current layout.

For the older layout, the bytes are written inline in `writeSeeds`, with the last header value fixed at 1. Five more variants would mean copying that block or patching finished buffers at literal offsets. I prefer a small builder, `olderMap`, next to the current-layout one, taking the segment count and the number of points. Patching, as the seed with the number that is no number does, suits a single field, but here it would put a bare offset into the older header, for which I know of no named constant. The last of the six 16-bit values is the segment count if the older header keeps the field order of the current one. I infer that from the values, so it is worth checking against the reader.

Take the count as the first example. Today the older header starts with 4 bytes of length, 4 of rotation and six 16-bit values, so the last value lies at bytes 18 and 19 and is always stored as 01 00. With `olderMap(64, 1)` those bytes become 40 00, the first count that a 64-entry table cannot hold, and with `olderMap(-1, 1)` they become FF FF. Each of these maps has one point, so a reader that wrongly accepts the count still has something to process.

The cuts are the second example. The present older map is 1,024 + 45 × 18 = 1,834 bytes long, and no seed of that layout is shorter. The cut inside the points keeps 1,024 + 22 × 18 + 7 = 1,427 bytes, so 22 points are whole and the next one stops within its second float. A map built with no points is exactly 1,024 bytes, which exercises the boundary where the header is complete and nothing follows. Shortened to 500 bytes, the same buffer ends inside the header. Since the buffer is added to the corpus before it is shortened, both seeds come out as intended.

The existing older seed has to stay byte for byte the same. `olderMap(1, 45)` writes the same length, rotation and 16-bit values, pads with zeros to `kOldTrackHeaderSize`, which is 1,024, and writes the same 18 bytes for each point. The count has to leave the braced list in the range-based for, because a list mixing `int` literals with a `std::int16_t` variable has no single element type to deduce. It is written by its own `i16` call straight after the loop. The opening comment names the seeds, so it has to name the new ones too.

There is no assertion to write here, since the seeds are themselves inputs. A check should pin down that `older-layout.map` still has 1,834 bytes, that the three cut older maps have 1,024, 500 and 1,427 bytes, and that the reader returns an error for the bad counts and the short header. A trailing part of a point is documented as not read, so the map of 1,427 bytes should load with 22 points.

@@ -1,7 +1,8 @@
 // Seeds of the track file reader: a current-layout map with points and a part record, one cut
 // inside its header, one cut to half its size inside its points, one cut between two records to
-// half its lap, one with a split count out of range, one with a point that is no number, and an
-// older-layout map.
+// half its lap, two with a split count out of range, one with a point that is no number; and of
+// the older layout a whole map, two with a segment count out of range, one that ends with its
+// header, one cut inside its header and one cut inside a point.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,23 @@
     return analysis::track::TrackFileBytes(h, pts);
 }
 
+// A map of the older layout: no magic, a shorter header and points without GPS fields.
+std::vector<std::uint8_t> olderMap(std::int16_t segmentCount, std::size_t points) {
+    std::vector<std::uint8_t> out;
+    platform::ByteWriter w(out);
+    w.i32(1000);
+    w.f32(3.1415927f);
+    for (std::int16_t v : {0, 0, 200, 150, 0}) w.i16(v);
+    w.i16(segmentCount);
+    w.zeros(analysis::track::kOldTrackHeaderSize - out.size());
+    for (std::size_t i = 0; i < points; ++i) {
+        w.f32(static_cast<float>(i));
+        w.f32(1.0f);
+        w.zeros(10);
+    }
+    return out;
+}
+
 }  // namespace
 
 void writeSeeds(SeedCorpus& corpus) {
@@ -45,6 +63,7 @@
     cut.resize(2000);
     corpus.add("cut-inside-header.map", cut);
     corpus.add("split-count-128.map", currentMap(128, 1));
+    corpus.add("split-count-negative.map", currentMap(-1, 1));
     auto half = currentMap(1, 300);
     half.resize(half.size() / 2);
     corpus.add("cut-to-half.map", half);
@@ -56,18 +75,16 @@
                             analysis::core::kTrackHeaderSize + 3 * analysis::track::kTrackPointSize);
     at.f32(std::nanf(""));
     corpus.add("nan-point.map", nanPoint);
-    std::vector<std::uint8_t> old;
-    platform::ByteWriter w(old);
-    w.i32(1000);
-    w.f32(3.1415927f);
-    for (std::int16_t v : {0, 0, 200, 150, 0, 1}) w.i16(v);
-    w.zeros(1024 - old.size());
-    for (int i = 0; i < 45; ++i) {
-        w.f32(static_cast<float>(i));
-        w.f32(1.0f);
-        w.zeros(10);
-    }
-    corpus.add("older-layout.map", old);
+    corpus.add("older-layout.map", olderMap(1, 45));
+    corpus.add("older-segment-count-64.map", olderMap(64, 1));
+    corpus.add("older-segment-count-negative.map", olderMap(-1, 1));
+    auto olderHeader = olderMap(1, 0);
+    corpus.add("older-header-only.map", olderHeader);
+    olderHeader.resize(500);
+    corpus.add("older-cut-inside-header.map", olderHeader);
+    auto olderCut = olderMap(1, 45);
+    olderCut.resize(analysis::track::kOldTrackHeaderSize + 22 * analysis::track::kOldTrackPointSize + 7);
+    corpus.add("older-cut-inside-point.map", olderCut);
 }
 
 }  // namespace fuzzing
